On a host with several network interfaces, the operator has no say in which address the device gives as its local one. A PPP or tunnel interface always wins over Ethernet, and otherwise the lowest-numbered Ethernet interface does. A maintenance tunnel can therefore displace the address on which peers should reach the device.

Let the environment variable C2MS_LOCAL_INTERFACE list interface names in order of preference, separated by commas or spaces. The first listed interface present when the interfaces are read should supply the local address. The rule for choosing the hardware id must not change, and without a match the address is chosen as today.

The local address is decided in read_interfaces by a fixed rule. The loop walks the table backwards, so the lowest-numbered interface of a kind has the last word. An Ethernet entry fills hid and sets the address unless preferred is already true, while a PPP or tunnel entry always sets the address and makes preferred true. That is a sensible default, but it is a guess about the network, and nothing lets the operator correct it.

Take a host whose table holds eth0, eth1 and tun0, in that order. The loop visits tun0 first, which sets the address and preferred. Then eth1 and eth0 each write hid, but neither touches the address. The result is the hardware address of eth0 together with the address of tun0. If tun0 exists only for maintenance, peers are told an address that they probably cannot reach. Without tun0 the address is that of eth0, even if eth1 is the interface on the peers' network.

An environment variable suits this best. The public functions and the c2ms_mgmt structure are declared in a header that other code relies on, and a new field or setter would have to be declared there. A variable keeps the whole choice next to the rule that it overrides, and a process that does not set it gets the present choice. I name it C2MS_LOCAL_INTERFACE, because the operator has to type it.

I make it a list instead of a single name, because the same settings may serve devices with different interfaces. With "wlan0,eth1" on the host above, wlan0 is not in the table, so eth1 supplies the address. Commas and spaces both separate names, so "wlan0, eth1" works as well: the empty item between the comma and the space equals no interface name and is passed over. Names are compared whole and with their case, so "eth" does not select eth0. If no listed name is found, the usual choice stands, which is better than having no address because of a typing error.

The choice covers the address only. hid identifies the device, and whatever receives it probably expects it to remain the same, so an option about reachability must not move it to another interface. With the list "eth1" on the example host, the address becomes that of eth1 while hid still comes from eth0. The Ethernet branch therefore keeps its memset and memcpy exactly as they are.

A listed interface may be of any link type, and the skipping of names that start with "vir" does not apply to it for the address. That skip is a guess that such interfaces are uninteresting, and someone who writes virbr0 in the list has said otherwise. For hid and for the usual choice the skip remains, and I adjust its comment so that it does not claim more than that.

The table size matters too. Only six interfaces are read now, and hosts with many interfaces are the ones where naming one is most useful. A listed interface in seventh place would silently be missed. I raise max_interfaces to 64 and limit the existing loop to the first six entries through automatic_interfaces. get_selfaddr fills the table in the kernel's order, so the first six entries should be the same with the larger capacity, and the default result does not shift. At 36 bytes or so per entry, the table still fits easily on the stack.

Inside the loop I record the source of the address in a pointer and call set_local_ip once at the end, instead of calling it for each candidate. Setting the listed address after the existing calls would give the same final value. However, the text would pass through the unwanted address first, and a reader that does not take identity_lock could pick that up. If there is neither a usual candidate nor a listed interface, source stays null and the stored address is left alone, as it is today.

There is a limit that follows from ask_system. Once the first six hid bytes are not all zero, the interfaces are never read again, so a listed interface that comes up after that is not taken over. Refreshing the address would change behaviour for everybody, so I only state the consequence in the comment there. Also, a listed interface can supply an address while no Ethernet entry has supplied hid. A host with only a PPP link is already in that state today.

Tests should pin down the default first: with the variable unset, empty or naming only absent interfaces, the address and hid are those of the present rule. Then eth0, eth1 and tun0 with "eth1" should give the address of eth1 and the hid of eth0. Further cases are the order of the list, a comma followed by a space, a listed virbr0, and a listed interface in seventh place. These need control over what get_selfaddr returns, so a substitute for it is probably the practical way.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adif/tsock.h"
 #include "c2ms/c2ms_mgmt.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// At most six interfaces are read.
-constexpr int max_interfaces = 6;
+// At most this many interfaces are read.
+constexpr int max_interfaces = 64;
+// The hardware id and, unless an interface is listed, the address come from the first six.
+constexpr int automatic_interfaces = 6;
+// Environment variable with the names of the interfaces that may give the local address, separated
+// by commas or spaces, the most wanted first. Without it, or if the host has none of them, the
+// address is chosen by the kind of interface. The choice of the hardware id does not depend on it.
+constexpr char interface_variable[] = "C2MS_LOCAL_INTERFACE";
 // While the local address is unknown, the system is asked again at most once a second.
 constexpr int64_t ask_again_us = 1'000'000;
 
@@ -22,30 +30,53 @@
   mgmt->local_ip = address;
 }
 
+// The interface in the table that interface_variable names first, or null if it names none of them.
+// Its name and kind do not matter: whoever lists an interface has made the choice.
+const sock_interface *find_listed(const sock_interface *table, int count) {
+  const char *list = std::getenv(interface_variable);
+  if (list == nullptr) return nullptr;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    for (int i = 0; i < count; ++i) {
+      // Whole names, case included. An empty item, as between ',' and ' ', equals none.
+      if (name == table[i].name) return &table[i];
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return nullptr;
+}
+
 void read_interfaces(c2ms_mgmt *mgmt) {
   sock_interface table[max_interfaces];
+  const int count = get_selfaddr(table, max_interfaces);
+  const sock_interface *source = nullptr;  // the interface that gives the local address
   bool preferred = false;
   // Backwards, so that the lowest-numbered interface of a kind has the last word.
-  for (int i = get_selfaddr(table, max_interfaces) - 1; i >= 0; --i) {
+  for (int i = std::min(count, automatic_interfaces) - 1; i >= 0; --i) {
     const sock_interface &entry = table[i];
-    // Names starting with "vir", in any case, are skipped.
+    // Names starting with "vir", in any case, are skipped here; a listed one still counts below.
     if (strncasecmp(entry.name, "vir", 3) == 0) continue;
     if (entry.link == SOCK_LINK_ETHERNET) {
       std::memset(mgmt->hid, 0, sizeof mgmt->hid);
       // Bytes of hid beyond the hardware address stay zero.
       std::memcpy(mgmt->hid, entry.hwaddr, sizeof entry.hwaddr);
-      if (!preferred) set_local_ip(mgmt, entry.address);
+      if (!preferred) source = &entry;
     } else if (entry.link == SOCK_LINK_PPP || entry.link == SOCK_LINK_TUNNEL) {
-      set_local_ip(mgmt, entry.address);
+      source = &entry;
       preferred = true;
     }
   }
+  // A listed interface gives the address only; hid stays as found above.
+  if (const sock_interface *listed = find_listed(table, count)) source = listed;
+  if (source != nullptr) set_local_ip(mgmt, source->address);
 }
 
 void ask_system(c2ms_mgmt *mgmt) REQUIRES(mgmt->identity_lock) {
   mgmt->identity_asked_us = c2ms::now_us();
   // The time of asking is always recorded, but once the first six hid bytes are not all zero, the
-  // interfaces are never read again, and the address is not refreshed either.
+  // interfaces are never read again, and the address is not refreshed either. An interface listed
+  // in interface_variable that comes up after that is therefore not taken over.
   if (std::any_of(mgmt->hid, mgmt->hid + 6, [](uint8_t byte) { return byte != 0; })) return;
   read_interfaces(mgmt);
 }
